What a status code means is recorded twice: its text is matched by position in one list, and its effect on the overall result sits in a separate switch. A status that gains a text but is forgotten in the switch silently counts as not started. The four effects also repeat the existing overall results under other names with the same numbers. I want each status's code, text and effect stated together, with the effects expressed as the existing overall results. Texts, overall results and trace output must stay as they are, and unknown codes must still give an empty text and count as not started.

The knowledge about a status code sits in two structures that do not refer to each other. kStatusTexts holds the English texts, and the position of a text is its code. CategoryOf is a switch that turns the same code into a StatusCategory, which EvaluateResult then folds into the device's result. Whoever introduces a status has to know about both.

The compiler helps with only one of them. The static_assert ties the number of texts to STATUS_LOCKCODE_MISMATCH + 1, so a ninth text makes the build stop until the bound is adjusted. The switch takes an int and has a default branch that returns CATEGORY_NOT_STARTED. A code that is missing there compiles cleanly and makes a device look as if nothing had been sent to it, even when the new status stands for a failure.

The text list has a weakness of its own. Its rows carry no code, so swapping "Transmit finish" and "Transmit fail" leaves the count at eight and the assertion satisfied. A reader also has to count entries to learn that "Device respond timeout" belongs to code 6.

StatusCategory is a second vocabulary for something the program already has. Its values 0 to 3 mean done, failed, under way and not started, and OverallResult has RESULT_SUCCESS, RESULT_FAILURE, RESULT_UNDER_WAY and RESULT_NOT_STARTED with exactly those numbers. EvaluateResult therefore compares against one set of names and returns the other. An operation taken alone has a result on the same scale as the whole device, so OverallResult can serve for both.

I put the facts into one table, kStatuses, whose rows hold the DeviceStatus, the English text and the outcome as an OverallResult. FindStatus looks a code up, OutcomeOf reads the outcome from the row, and GetStatusText reads the text from it. Once a status has its row, there is no second place to forget.

A smaller remedy would be to keep the switch, make it take a DeviceStatus and drop the default branch, so that a compiler warning could point at a missing case. That depends on warning settings, and it still leaves the text and the effect apart. It would also need a conversion from int, because EvaluateResult receives plain integers that may lie outside the enumeration. The table answers both questions from one row and treats unknown integers in one place.

FindStatus compares the code stored in each row instead of indexing the array. With eight rows the cost of the loop is negligible, and the order of the rows no longer matters. Indexing would need an additional check that every row stands at its own position, otherwise the code in the row would be mere decoration. The loop also replaces the range test: a negative or too large code simply matches no row and gives nullptr.

Unknown codes must keep their present treatment. Today GetStatusText(-1) and GetStatusText(8) fail the range test and return an empty string, and CategoryOf sends both to its default branch. With the table, FindStatus returns nullptr for both, GetStatusText returns an empty string, and OutcomeOf returns RESULT_NOT_STARTED. The devices page of the program calls these functions with codes it holds for a device, so this fallback has to stay dependable.

Take EvaluateResult(2, 4, 0) as an ordinary case. At present the categories are 0, 2 and 3: the configuration is done, the logo is under way and the anti-theft command has not started. No success condition holds and nothing has failed, so the result is RESULT_UNDER_WAY. The table gives RESULT_SUCCESS, RESULT_UNDER_WAY and RESULT_NOT_STARTED for the same codes, the traced numbers are again 0, 2 and 3, and the result is the same.

The precedence deserves a second example, because success outranks failure across the two kinds of run. EvaluateResult(3, 0, 2) has a failed configuration and a successful anti-theft command, and it returns RESULT_SUCCESS today. I keep the conditions and their order and change only the names they compare with, so this case still returns before the failure test is reached. I leave the fold in its present shape, since its comment explains the rule well and a cleverer formula would be harder to check against it.

Some limits remain. The size assertion stays, so a row that is left out or added without adjusting the bound stops the build, but it does not notice one code entered twice in place of another. The code names now stand beside the texts, which makes such a slip easy to see. A row written without its outcome would be zero-initialized to RESULT_SUCCESS, so every row has to spell all three members out, and they all do.

A test should pin down the text of each code from 0 to 7 and an empty text just outside that range. For the overall result, it should run every combination of the eight codes for the three operations and compare it with the stated rule, plus a few unknown codes that must behave like STATUS_WAIT_OPERATE. The existing checks of EvaluateResult probably cover a good part of this already. No caller has to change, because the signatures of GetStatusText and EvaluateResult stay the same.

@@ -1,4 +1,4 @@
-// Device statuses: their texts, the three status updates and the overall result.
+// Device statuses: their table, the three status updates and the overall result.
 #include <iterator>
 
 #include "records/device_operation.h"
@@ -10,70 +10,73 @@
 
 namespace {
 
-// English texts of the status codes, indexed by code; translated when stored.
-constexpr const char* kStatusTexts[] = {
-    "Wait operate",    "Operating",     "Operate success",        "Operate fail",
-    "Transmit finish", "Transmit fail", "Device respond timeout", "Lockcode mismatch",
-};
-static_assert(std::size(kStatusTexts) == STATUS_LOCKCODE_MISMATCH + 1);
-
-// What one operation's status says about the device as a whole.
-enum StatusCategory {
-    CATEGORY_DONE = 0,
-    CATEGORY_FAILED = 1,
-    CATEGORY_UNDER_WAY = 2,
-    CATEGORY_NOT_STARTED = 3,
+// Everything a status code stands for.
+struct status_row_stu {
+    DeviceStatus status;
+    const char* text;       // English; translated when stored
+    OverallResult outcome;  // the result of the one operation that has this status
 };
 
-StatusCategory CategoryOf(int status) {
-    switch (status) {
-        case STATUS_OPERATE_SUCCESS:
-            return CATEGORY_DONE;
-        case STATUS_OPERATING:
-        case STATUS_TRANSMIT_FINISH:
-            return CATEGORY_UNDER_WAY;
-        case STATUS_OPERATE_FAIL:
-        case STATUS_TRANSMIT_FAIL:
-        case STATUS_DEVICE_RESPOND_TIMEOUT:
-        case STATUS_LOCKCODE_MISMATCH:
-            return CATEGORY_FAILED;
-        default:
-            return CATEGORY_NOT_STARTED;
+// One row per status code; rows are found by their code, not by their position.
+constexpr status_row_stu kStatuses[] = {
+    {STATUS_WAIT_OPERATE, "Wait operate", RESULT_NOT_STARTED},
+    {STATUS_OPERATING, "Operating", RESULT_UNDER_WAY},
+    {STATUS_OPERATE_SUCCESS, "Operate success", RESULT_SUCCESS},
+    {STATUS_OPERATE_FAIL, "Operate fail", RESULT_FAILURE},
+    {STATUS_TRANSMIT_FINISH, "Transmit finish", RESULT_UNDER_WAY},
+    {STATUS_TRANSMIT_FAIL, "Transmit fail", RESULT_FAILURE},
+    {STATUS_DEVICE_RESPOND_TIMEOUT, "Device respond timeout", RESULT_FAILURE},
+    {STATUS_LOCKCODE_MISMATCH, "Lockcode mismatch", RESULT_FAILURE},
+};
+static_assert(std::size(kStatuses) == STATUS_LOCKCODE_MISMATCH + 1);
+
+// The row of a status code; nullptr for an unknown code.
+const status_row_stu* FindStatus(int status) {
+    for (const status_row_stu& row : kStatuses) {
+        if (row.status == status) {
+            return &row;
+        }
     }
+    return nullptr;
+}
+
+OverallResult OutcomeOf(int status) {
+    const status_row_stu* row = FindStatus(status);
+    return row != nullptr ? row->outcome : RESULT_NOT_STARTED;
 }
 
 }  // namespace
 
 std::string GetStatusText(int status) {
-    if (status < 0 || static_cast<size_t>(status) >= std::size(kStatusTexts)) {
+    const status_row_stu* row = FindStatus(status);
+    if (row == nullptr) {
         return {};
     }
-    return TranslateText(kStatusTexts[status]);
+    return TranslateText(row->text);
 }
 
 int EvaluateResult(int para_status, int logo_status, int antitheft_status) {
     WriteTrace("\r\n--------------------para:%d,logo:%d,anti:%d\r\n", para_status, logo_status,
                antitheft_status);
-    const StatusCategory para = CategoryOf(para_status);
-    const StatusCategory logo = CategoryOf(logo_status);
-    const StatusCategory antitheft = CategoryOf(antitheft_status);
-    // The second line gives the categories ("re" for result) of the codes above.
+    const OverallResult para = OutcomeOf(para_status);
+    const OverallResult logo = OutcomeOf(logo_status);
+    const OverallResult antitheft = OutcomeOf(antitheft_status);
+    // The second line gives the outcomes ("re" for result) of the codes above.
     WriteTrace("\r\n--------------------repara:%d,relogo:%d,reanti:%d\r\n", para, logo, antitheft);
 
     // A customization run succeeds when the configuration went through and the logo
     // did too or was never sent, or the logo alone was sent and went through; an
     // anti-theft run succeeds on its own status. Success outranks the others.
     const bool customization_done =
-        (para == CATEGORY_DONE && (logo == CATEGORY_DONE || logo == CATEGORY_NOT_STARTED)) ||
-        (para == CATEGORY_NOT_STARTED && logo == CATEGORY_DONE);
-    if (customization_done || antitheft == CATEGORY_DONE) {
+        (para == RESULT_SUCCESS && (logo == RESULT_SUCCESS || logo == RESULT_NOT_STARTED)) ||
+        (para == RESULT_NOT_STARTED && logo == RESULT_SUCCESS);
+    if (customization_done || antitheft == RESULT_SUCCESS) {
         return RESULT_SUCCESS;
     }
-    if (para == CATEGORY_FAILED || logo == CATEGORY_FAILED || antitheft == CATEGORY_FAILED) {
+    if (para == RESULT_FAILURE || logo == RESULT_FAILURE || antitheft == RESULT_FAILURE) {
         return RESULT_FAILURE;
     }
-    if (para == CATEGORY_UNDER_WAY || logo == CATEGORY_UNDER_WAY ||
-        antitheft == CATEGORY_UNDER_WAY) {
+    if (para == RESULT_UNDER_WAY || logo == RESULT_UNDER_WAY || antitheft == RESULT_UNDER_WAY) {
         return RESULT_UNDER_WAY;
     }
     return RESULT_NOT_STARTED;
